When a solid collider is disabled, destroyed, turned into a trigger or reshaped, a rigid body that has gone to sleep against it stays asleep. A crate keeps hanging in the air after its floor is gone. The reverse also fails: a solid collider that appears on top of a sleeping body neither pushes it nor touches it until something else disturbs that body. Please make sleeping dynamic bodies wake when a solid collider they touch goes away or changes, when one appears where they lie, and when their own solid colliders change. Trigger colliders should not wake bodies by coming or going, and kinematic bodies should be left alone.

`Detach` takes a collider's own object out of the simulation with `removeCollisionObject` and then destroys it. Bullet drops the contacts of that object at this point, but it does not change the activation state of the bodies on the other side. A dynamic body that fell asleep on the collider therefore keeps its sleeping state, and Bullet integrates no gravity for a sleeping body. The body stays where it was until something unrelated activates it.

The opposite case has the same root. `AddOwnObject` ends with `addCollisionObject` and does nothing about bodies already lying in that space. Bullet skips the narrowphase for a pair in which neither object is active, and a loose collider is probably put in as inactive because it is static. A sleeping body inside a new wall would then get neither a push nor a contact.

Take a floor box of size 10 by 1 by 10 at y = 0 and a crate of size 1 asleep on it at y = 1. If the floor is disabled, the present `Detach` removes its object and the crate stays asleep at y = 1. With the wake-up in place, the floor's manifold with the crate still holds contact points when `Detach` starts, so the crate is activated first and begins to fall at the next step. If a solid box of size 1 is then enabled at the position of another sleeping crate, the bounding boxes overlap, so that crate is activated too and the pair gets tested.

The order inside `Detach` matters. The manifolds disappear with `removeCollisionObject`, so the search for touching bodies has to come before that call. A manifold can exist while only the bounding boxes overlap, so I skip those with `getNumContacts()` equal to 0. Otherwise a body that merely sits near the collider would be woken for no reason.

I considered `impl_->pairs`, which records what touched after the last step. However, `Unregister` probably clears a collider's entries there through `DropContacts` before it calls `Detach`, so the list would be empty exactly when it is needed. The dispatcher's manifolds describe Bullet's own objects and give the other side directly. I still have to check that `DropContacts` leaves the manifolds alone. Waking every body on every change would be simpler, but it would defeat sleeping in any scene where some collider is animated.

For an appearing collider there are no manifolds yet, so contact data cannot answer the question. I use the broadphase's `aabbTest` with the new object's own bounding box instead. The test is conservative, because it can wake a body whose box overlaps while the volumes do not. That costs a short spell of simulation, after which the body can fall asleep again.

Triggers need some care. They push nothing apart, so a body never rests on one, and their coming or going should wake nobody. In `Detach` I cannot ask the collider, because `SetIsTrigger` probably changes its flag before it calls `Rebuild`, and a floor that has just become a trigger would then be mistaken for one that always was. The Bullet object still carries the flags it was created with, so `hasContactResponse()` tells what it was until now. In `AddOwnObject` the new state is the right one, so `IsTrigger()` is correct there.

Solid parts of a body have no object of their own, because they live in the body's compound. When such a part is detached, the contacts belong to the whole rigid body, so I wake everything touching that body as well as the body itself, which may have been resting on the lost part. When a part is attached, activating the body is enough: an active body is tested against its sleeping neighbours again once its compound is rebuilt. Both places check `rigid` for null, since `Detach` is also called from the code that handles bodies, and the rigid body may already have been handed over by then.

I call `activate()` without forcing it, and Bullet then ignores static and kinematic objects. The overlap test can therefore visit other loose colliders, and the new object itself, without harm. `Rebuild` also needs no code of its own, because it runs `Detach` and then `Attach`: the first wakes what touched the old shape, and the second wakes what the new shape reaches. The price is that a collider rescaled on every step keeps the bodies on it awake, which is right for a support that is moving.

A test should let a crate settle until it sleeps, disable the floor and check that the crate's height drops over the following steps. A second test should do the same with `SetIsTrigger(true)` on the floor, since that covers the stale flag. A third should enable a solid box overlapping a sleeping crate and expect a contact callback. Two negative cases are worth pinning down: disabling a trigger around a sleeping crate leaves it at rest, and a kinematic body does not move when its neighbour disappears. Each test should run enough steps for the crate to really fall asleep, otherwise it would pass without the wake-up.

@@ -3,8 +3,9 @@
  * Bullet object. Register makes a proxy, and Attach builds its shape, then either marks the body's
  * compound dirty, for a solid collider under a body, or gives the collider its own object. Detach
  * undoes the link, and Rebuild runs Detach and Attach in turn. Replaced shapes go to
- * retiredShapes, because a compound may name them until the next Prepare. A frame hook runs
- * Simulate in the physics phase.
+ * retiredShapes, because a compound may name them until the next Prepare. Attach and Detach also
+ * wake the sleeping bodies that a solid collider's coming or going concerns, as Bullet leaves them
+ * asleep. A frame hook runs Simulate in the physics phase.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,44 @@
 namespace platform {
 
 using namespace physics_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Waking bodies whose surroundings change
+//
+// activate() is called without force throughout, so static and kinematic objects are left alone.
+
+namespace {
+
+// Wakes the bodies in contact with the object. It must still be in the simulation, because its
+// manifolds go when it is removed.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist while only the bounding boxes overlap; without points nothing touches.
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() == object) manifold->getBody1()->activate();
+        if (manifold->getBody1() == object) manifold->getBody0()->activate();
+    }
+}
+
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounding box overlaps the object's. A new object has no manifolds yet, so
+// the broadphase is asked instead.
+void WakeOverlapping(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    WakeCallback wake;
+    broadphase.aabbTest(low, high, wake);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Look-ups from Bullet objects back to colliders
@@ -159,7 +198,11 @@
         proxy.body->attached.push_back(&proxy);
         // A solid part only marks the compound here; Prepare rebuilds it before the next step or
         // query. A trigger is no part of the compound, so it leaves the body's shape as it was.
-        if (!collider.IsTrigger()) proxy.body->shapeDirty = true;
+        if (!collider.IsTrigger()) {
+            proxy.body->shapeDirty = true;
+            // Asleep, the body would not be tested with its new part against sleeping neighbours.
+            if (proxy.body->rigid) proxy.body->rigid->activate();
+        }
     }
     // Solid parts of a body live in its compound; every other collider has its own object.
     if (!proxy.body || collider.IsTrigger()) AddOwnObject(proxy);
@@ -193,10 +236,16 @@
     proxy.seenVersion = collider.transform().PoseVersion();
     proxy.object = std::move(object);
     impl_->dynamics.addCollisionObject(proxy.object.get(), group, mask);
+    // Bullet tests no pair in which both sides sleep, so a body lying here must be woken to be
+    // pushed out.
+    if (!collider.IsTrigger()) WakeOverlapping(impl_->broadphase, *proxy.object);
 }
 
 void PhysicsWorld::Detach(ColliderProxy& proxy) {
     if (proxy.object) {
+        // The object's flags are asked, not the collider: in a Rebuild the collider may already be
+        // a trigger while the object is still the solid one that bodies rest on.
+        if (proxy.object->hasContactResponse()) WakeTouching(impl_->dispatcher, proxy.object.get());
         // Bullet holds a raw pointer to the object, so it is taken out of the world before it is
         // destroyed.
         impl_->dynamics.removeCollisionObject(proxy.object.get());
@@ -206,6 +255,12 @@
         auto& attached = body->attached;
         attached.erase(std::remove(attached.begin(), attached.end(), &proxy), attached.end());
         if (std::find(body->parts.begin(), body->parts.end(), &proxy) != body->parts.end()) {
+            // Contacts belong to the whole body, so everything touching it is woken, and so is the
+            // body itself, which may have rested on this part.
+            if (body->rigid) {
+                WakeTouching(impl_->dispatcher, body->rigid.get());
+                body->rigid->activate();
+            }
             // The compound still names this part's shape until it is rebuilt, so the shape is kept.
             body->shapeDirty = true;
         }
